In the report charts, the text shown when the mouse rests on a point gives the period as its position counted from 0, although the bottom axis shows the period's label. Readers have to translate one into the other. The hover text should give the row's name, the period's label and the value. A row without a name should start directly with the period label.

The periods are plotted at positions 0, 1, 2 and so on, and the texts from series.labels go only to the bottom axis, through SetCustomTickPositions. Each plot takes column 0 of the table as its x input and gets a label, but draw never says what its tooltip should contain. VTK therefore falls back on its default tooltip format, which consists of the plot label, the x coordinate and the y coordinate. The x coordinate is the bare position, so the tooltip and the axis name the same period differently.

Take the period labels 2025, 2026 and 2027 and a row named Base with the values 10, 20 and 30. Under the present lines, hovering over the third point gives a text of the form "Base: 2, 30", while the tick below the point reads 2027. With the new format "%l: %i, %y" the same point gives "Base: 2027, 30". A row without a name has an empty plot label, so the default format leaves a stray colon in front of the position. For such a row I use "%i: %y", which gives "2027: 30". The number of decimals in the value stays VTK's choice, because I set neither precision nor notation.

VTK already has the right mechanism: a vtkPlot can carry indexed labels, and %i in the tooltip format is replaced by the text at the index of the point under the mouse. The alternative is to plot the labels themselves as x values, but they are free text, and the custom ticks rely on the counted positions. Writing the period into the plot's own label is no option either, since there is one label per row and not one per point. As the table has one row per period, the point index and the index into the labels should match.

The label array has to exist before the plots are created, so I build it ahead of the loop and hand the same array to each plot and later to the axis. Ticks and tooltips then cannot drift apart. The loop near the axis only has to fill the positions. The tick texts stay as they are, because the array is filled from series.labels in the same order and with the same UTF-8 conversion. SetIndexedLabels and SetTooltipLabelFormat belong to vtkPlot, so bars, lines and lone markers are treated alike and no new include is needed. The plot label itself, which the legend probably displays, keeps its value, including when it is empty.

A test needs no render window. It can draw a record with three labels and ask a plot for GetTooltipLabel at index 2, then check that the text contains the row name and the third label. It should do this for a bar row as well as a line row, and check that a row without a name yields a text starting with the period label. It is also worth pinning down that the bottom axis still returns the same tick labels in the same order.

@@ -84,6 +84,12 @@
     vtkSmartPointer<vtkTable> table = buildTable(series);
     if (!table)
         return;
+    // One text per period, shared by the tooltips of the plots and the ticks of the bottom axis, so
+    // that both name a period alike.
+    auto labels = vtkSmartPointer<vtkStringArray>::New();
+    for (const QString& label : series.labels)
+        labels->InsertNextValue(label.toUtf8().constData());
+
     // The plots keep the table alive.
     for (int row = 0; row < series.series.size(); ++row) {
         const bool bars = series.barSeries.value(row) == 1;
@@ -92,7 +98,14 @@
         const bool line = !bars && series.series.at(row).size() >= 2;
         vtkPlot* plot = chart->AddPlot(bars ? vtkChart::BAR : line ? vtkChart::LINE : vtkChart::POINTS);
         plot->SetInputData(table, 0, row + 1);
-        plot->SetLabel(rowName(series, row).toUtf8().constData());
+        const QString name = rowName(series, row);
+        plot->SetLabel(name.toUtf8().constData());
+        // VTK's own tooltip would show the x position, which counts from 0 and means nothing to the
+        // reader. In the format %l stands for the row name, %i for the indexed label of the point
+        // (its period) and %y for the value: "Base: 2027, 30", or "2027: 30" for a row without a
+        // name.
+        plot->SetIndexedLabels(labels);
+        plot->SetTooltipLabelFormat(name.isEmpty() ? "%i: %y" : "%l: %i, %y");
         const QColor color = series.colors.value(row, QColor(Qt::black));
         plot->SetColor(static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
                        static_cast<unsigned char>(color.blue()), static_cast<unsigned char>(color.alpha()));
@@ -113,11 +126,8 @@
     bottom->SetTitle(series.xTitle.toUtf8().constData());
     bottom->GetTitleProperties()->SetFontSize(kFontSize);
     auto positions = vtkSmartPointer<vtkDoubleArray>::New();
-    auto labels = vtkSmartPointer<vtkStringArray>::New();
-    for (int p = 0; p < periods; ++p) {
+    for (int p = 0; p < periods; ++p)
         positions->InsertNextValue(p);
-        labels->InsertNextValue(series.labels.at(p).toUtf8().constData());
-    }
     bottom->SetCustomTickPositions(positions, labels);
     if (periods > 1) {
         // Bars stand beside their period: half a period more on each side keeps those of
